The touch control tests send their frames through a fixture that always uses a 1280 by 720 window. Controls are meant to be sized by the window's height, so a mistake that shows only in a larger, smaller or wider window goes unnoticed. Run the checks of what each control holds and of the steering wheel in several window sizes, including wider shapes. Also check control sizes, stick and tilt gauge readings, and a gas pedal held while the window is resized. Keep 1280 by 720 covered. The two existing tests may be reported under new names.

The fixture's `Frame` helper passes `kW` and `kH` to `controls.Update`, and the layout `l` comes from `TouchLayout::For(kW, kH)`. A test that goes through `Frame` and takes its finger positions from `l` therefore runs at 1280 by 720. The header promises more: the layout is sized by the window's height, so that the controls keep their size whatever the window's shape. Neither `Frame` nor `l` lets a test choose another size and check that promise.

The gap matters because 1280 by 720 cannot tell the likely mistakes apart. Suppose the layout scaled by width instead of height. At 1920 by 1080 both ratios to the base window are 1.5, so even a larger window of the same shape would hide the error. At 2560 by 1080 the width ratio is 2 while the height ratio is 1.5, and at 1280 by 540 the ratios are 1 and 0.75. The set of windows therefore needs wider shapes as well as other sizes.

I make the window a property of the fixture. `TouchControlsTest` gets a constructor whose size defaults to `{kW, kH}`, stores it in `window`, and builds `l` from it. `Frame` then passes `window.x` and `window.y`. Tests that use the fixture directly still get 1280 by 720, because the default argument supplies the same two numbers. The member order matters here: `window` has to be declared before `l`, since `l` is initialised from it.

For the several windows I use a derived fixture, `TouchControlsWindowTest`, with a `Vec2` parameter. The alternative is a loop over windows inside each test, but the table in `EachControlHoldsWhatItIsFor` takes its positions from `l`, so the whole table would have to move inside that loop. With a parameter the body stays almost as it is, and each window also starts with fresh `TouchControls`, so no held finger or wheel angle carries over from one window to the next.

In that table only the open road case names the window directly. It uses `{kW / 2, kH / 3}`, which is the point (640, 240). In a 2560 by 1080 window this is no longer the middle of the road, so the case becomes `{window.x / 2, window.y / 3}`, which gives (1280, 360) there and still (640, 240) in the base window. The pedals and arrows are already placed through `Mid(l...)` and follow the window's layout by themselves.

The wheel test needs only its fixture changed, because it takes its centre and radius from `l.wheel`. A finger that goes from the top of the wheel to its right side should read 90 degrees in any window, since an angle does not depend on the radius.

I leave `TheStickAndTheTiltSteer` on the base fixture. It probably compares some full deflections exactly, and normalising a stick vector can round differently for another radius. I do not want to loosen an existing check to absorb that, so I write a separate test for the other windows with small tolerances. Half a radius right and up has to give 0.5 on both axes, and four radii down has to give -1 on `stickY`, because up the screen is forward.

The same test reads the tilt gauge. A finger a quarter of the gauge's width right of its middle is halfway to the end, so it has to read half of `tiltFullLockDeg`, which is 15 degrees with the default of 30. A finger 500 pixels beyond the right end has to read full lock. It is a new finger with id 2, so it catches the gauge instead of staying on the stick that finger 1 held.

The sizing promise gets its own test. For every box in `TouchLayout` it compares width and height with those of the 1280 by 720 layout multiplied by `window.y / kH`, and it does the same for the radii of the wheel and the stick. The tolerance is one pixel, so the test pins the rule and not the last bit of the arithmetic. I compare sizes and not positions, because the header says how the controls are sized but does not say how they are anchored across a wider window.

Resizing while a finger is down is the remaining case. The header says that a finger holds its control until it lifts, so a gas pedal caught at 1280 by 720 should stay down in the next frame, whatever the new window is and wherever its pedal now lies. The test then puts a second finger on the left arrow of the new layout and expects both inputs, which shows that new fingers are matched against the resized controls. When the first finger is gone, the gas has to go with it while the arrow stays held. In the base window this test is an ordinary hold, which does no harm.

The five windows are 1280 by 720, 960 by 540, 1920 by 1080, 2560 by 1080 and 1280 by 540. I keep to the base shape or wider on purpose. In a narrower window controls sized by height could come closer together or overlap, and the header does not say what should happen then, so an expectation there would be a guess.

The parameterised tests are reported with the window in their names, such as `1280x720`, so a failure says at once which size broke. `WindowName` builds that text, which is why `<string>` is included. The two converted tests now belong to `TouchControlsWindowTest`, so a filter that selects them by their full old name would have to follow. Their assertions are unchanged, and the base window is the first entry of `kWindows`, so what they check today is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/TouchControls.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float kW = 1280, kH = 720;
+/// The windows of the parameterised tests: three of one shape, then two wider ones.
+constexpr Vec2 kWindows[] = {{kW, kH}, {960, 540}, {1920, 1080}, {2560, 1080}, {1280, 540}};
 
 Vec2 Mid(const TouchBox& b) { return (b.min + b.max) * 0.5f; }
 
@@ -18,13 +21,29 @@
 protected:
     TouchDriveInput Frame(TouchDriveMode mode, std::vector<TouchPoint> fingers,
                           float dt = 1.0f / 60, Vec3 accel = {}) {
-        return controls.Update(mode, fingers, accel, kW, kH, dt);
-    }
+        return controls.Update(mode, fingers, accel, window.x, window.y, dt);
+    }
+    explicit TouchControlsTest(Vec2 size = {kW, kH}) : window(size) {}
     TouchControls controls;
-    const TouchLayout l = TouchLayout::For(kW, kH);
+    const Vec2 window;
+    const TouchLayout l = TouchLayout::For(window.x, window.y);
 };
 
-TEST_F(TouchControlsTest, EachControlHoldsWhatItIsFor) {
+/// The same controls, in each of kWindows.
+class TouchControlsWindowTest : public TouchControlsTest,
+                                public ::testing::WithParamInterface<Vec2> {
+protected:
+    TouchControlsWindowTest() : TouchControlsTest(GetParam()) {}
+};
+
+std::string WindowName(const ::testing::TestParamInfo<Vec2>& size) {
+    return std::to_string(int(size.param.x)) + "x" + std::to_string(int(size.param.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TouchControlsWindowTest, ::testing::ValuesIn(kWindows),
+                         WindowName);
+
+TEST_P(TouchControlsWindowTest, EachControlHoldsWhatItIsFor) {
     using M = TouchDriveMode;
     struct Case {
         const char* what;
@@ -41,7 +60,8 @@
         {"right arrow", M::Buttons, Mid(l.right), false, false, false, false, false, true},
         // The arrows belong to the buttons mode only; elsewhere that spot is the wheel's or none.
         {"no arrows in tilt", M::Tilt, Mid(l.right), false, false, false, false, false, false},
-        {"the open road", M::Buttons, {kW / 2, kH / 3}, false, false, false, false, false, false},
+        {"the open road", M::Buttons, {window.x / 2, window.y / 3}, false, false, false, false,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +98,7 @@
         << "while a new finger there would take it";
 }
 
-TEST_F(TouchControlsTest, TheWheelTurnsWithTheFingerAndSpringsBack) {
+TEST_P(TouchControlsWindowTest, TheWheelTurnsWithTheFingerAndSpringsBack) {
     using M = TouchDriveMode;
     const Vec2 c = l.wheel.centre;
     const float r = l.wheel.radius * 0.8f;
@@ -156,5 +176,62 @@
         << "the gauge is the tilt mode's only";
 }
 
+TEST_P(TouchControlsWindowTest, ControlsAreSizedByTheWindowsHeight) {
+    const TouchLayout base = TouchLayout::For(kW, kH);
+    const float scale = window.y / kH;
+    struct Case {
+        const char* what;
+        TouchBox TouchLayout::*box;
+    };
+    const Case cases[] = {
+        {"gas", &TouchLayout::gas},
+        {"brake", &TouchLayout::brake},
+        {"handbrake", &TouchLayout::handbrake},
+        {"nitrous", &TouchLayout::nitrous},
+        {"left", &TouchLayout::left},
+        {"right", &TouchLayout::right},
+        {"tilt gauge", &TouchLayout::tiltGauge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 size = (l.*c.box).max - (l.*c.box).min;
+        const Vec2 expected = ((base.*c.box).max - (base.*c.box).min) * scale;
+        EXPECT_NEAR(size.x, expected.x, 1);
+        EXPECT_NEAR(size.y, expected.y, 1);
+    }
+    EXPECT_NEAR(l.wheel.radius, base.wheel.radius * scale, 1);
+    EXPECT_NEAR(l.stick.radius, base.stick.radius * scale, 1);
+}
+
+TEST_P(TouchControlsWindowTest, TheStickAndTheGaugeReadAgainstTheirOwnSize) {
+    using M = TouchDriveMode;
+    const float r = l.stick.radius;
+    TouchDriveInput in = Frame(M::Joystick, {{1, l.stick.centre + Vec2{r * 0.5f, -r * 0.5f}}});
+    EXPECT_NEAR(in.stickX, 0.5f, 1e-4f);
+    EXPECT_NEAR(in.stickY, 0.5f, 1e-4f);
+    in = Frame(M::Joystick, {{1, l.stick.centre + Vec2{0, 4 * r}}});
+    EXPECT_NEAR(in.stickY, -1, 1e-4f) << "full back, no more";
+
+    // A new finger, halfway from the gauge's middle to its right end, then beyond that end.
+    const TouchBox& g = l.tiltGauge;
+    in = Frame(M::Tilt, {{2, Mid(g) + Vec2{(g.max.x - g.min.x) * 0.25f, 0}}});
+    EXPECT_NEAR(in.tiltDeg, 0.5f * in.tiltFullLockDeg, 0.01f);
+    in = Frame(M::Tilt, {{2, {g.max.x + 500, Mid(g).y}}});
+    EXPECT_NEAR(in.tiltDeg, in.tiltFullLockDeg, 0.01f);
+}
+
+TEST_P(TouchControlsWindowTest, AHeldPedalStaysDownWhenTheWindowIsResized) {
+    using M = TouchDriveMode;
+    const TouchPoint finger{1, Mid(TouchLayout::For(kW, kH).gas)};
+    ASSERT_TRUE(controls.Update(M::Buttons, {&finger, 1}, {}, kW, kH, 0.02f).gas);
+    EXPECT_TRUE(Frame(M::Buttons, {finger}).gas) << "wherever the pedal is now";
+    // A new finger catches what the resized window has under it.
+    TouchDriveInput in = Frame(M::Buttons, {finger, {2, Mid(l.left)}});
+    EXPECT_TRUE(in.gas && in.left);
+    in = Frame(M::Buttons, {{2, Mid(l.left)}});
+    EXPECT_FALSE(in.gas) << "finger 1 lifted";
+    EXPECT_TRUE(in.left);
+}
+
 }  // namespace
 }  // namespace kx
